The member sheet dialog, used both for printing and for preview, produces either the sheet with photo or the sheet without it. Someone who wants both for the same member has to ask for them separately, and the two sheets then carry different footer times. Please let the user get both in one go from the dialog's context menu: one document, the sheet with photo first, for printing and preview alike, with a hint in the dialog that this exists. The two existing choices must work as today, and must still apply if the printer fails.

The choice of sheet travels through the text of lblMemory. btnStampaClick trims that text and compares it with "senza": a match gives Design::WithoutPhoto, and anything else gives Design::WithPhoto. It then builds exactly one document from that design, the record the member form shows, logoPhoto and Clock::now(). One press of the button can therefore produce one kind of sheet only, and no text in the label can ask for both.

Both is a reasonable thing to want, because the two designs serve different purposes: one carries the photo, the other a box for handwritten notes. Today this needs two separate requests. The comment beside the print call says that even a cancelled print dialog closes this one, so a finished print presumably closes it too and the user has to open it again. Each request also reads the clock for itself, so the footers of two sheets meant as a pair can differ.

A ReportDocument holds a list of pages, so the pair fits in one document without any new printing code. I build the sheet with photo, and when both are wanted I append the pages of the sheet without photo. The document keeps the name that MemberSheet::build gives the first one. The same record, photo and moment go into both builds, so the two footers agree. The alternative is to call ReportPrinter::print twice, but that would show two print dialogs and leave an awkward state if the second were cancelled or failed.

The selection moves into a small helper, sheetFor, next to the With and Without constants whose meaning it interprets. A third text, "entrambe", stands for both. This keeps lblMemory as the one carrier of the choice, as it is now. The comment above the constants says that any text other than "senza" prints with photo, which stops being true, so it has to mention the new text as well.

The user also needs a way to ask for it. A third radio button would belong in the designs of the two twins, which name their controls alike, and in the Controls structure they fill, so it reaches well beyond this dialog's code. A QAction on the dialog with Qt::ActionsContextMenu needs none of that. Context menu events that a label or a button does not handle go up to the parent, so a right click on the dialog's controls should open the menu, and so should the Menu key while a button has the focus. FormCreate is the natural place, since the print twin and the preview twin both call it, and output tells me which caption suits: "Stampa entrambe le schede" or "Anteprima di entrambe le schede".

A context menu is easy to miss, so the dialog also gets a tooltip that mentions the right button. I set it on the dialog and not on btnStampa, because the print button may already have a hint in its design and I do not want to overwrite it. Qt passes a tooltip request up to the parent when a control has no tooltip of its own, so the hint still appears over such controls.

The delicate part is what remains in lblMemory afterwards. If the action simply wrote "entrambe" there and the printer then failed, the dialog would stay open with a radio button marking one sheet while the label asked for two, and the next press of the print button would print both. The action therefore keeps the label's text, sets "entrambe", calls btnStampaClick and puts the old text back. The request lasts for one use, and the radio buttons and the label agree again whatever the outcome.

Some values make the difference concrete. With " senza " in the label, trimming gives "senza" and the result is the sheet without photo, before and after. With "con" or an empty label, it is the sheet with photo, before and after. With "entrambe", the present comparison fails to match "senza" and yields only the sheet with photo, whereas the new helper yields that sheet followed by the one without. As each member sheet is a single A4 page, that makes a document of two pages.

Little else has to change. The document goes through the same print or preview call, and the trimming stays. The clock is still read once per request, after the record is fetched. On a printer set to duplex, the two pages may land on one piece of paper; that is the user's printer setting and I leave it alone. How the menu and the tooltip look over the dialog's gradient background still has to be checked on screen.

A test should trigger the dialog's action in each twin with a print handler installed, and expect two pages with the notes caption on the second only. It should also choose "senza", make the printer fail on a request for both, then let it work again and call btnStampaClick, expecting one page without photo. Finally, plain "con" and "senza" requests should still give one page each, which guards the existing behaviour that callers such as optDueClick rely on.

@@ -2,8 +2,9 @@
  * Runs the member sheet dialog. FormCreate styles the fixed window and wires its four buttons;
  * FormShow takes the member form's current photo as the logo; the print button builds the sheet
  * from lblMemory's text, the member form's current record and that logo. The radio buttons only
- * change lblMemory's text, which carries the choice to btnStampaClick. The Output given at
- * construction decides between printing and previewing.
+ * change lblMemory's text, which carries the choice to btnStampaClick. The dialog's context menu
+ * offers one choice more, both sheets in one document, which goes through lblMemory too but only
+ * for that one use. The Output given at construction decides between printing and previewing.
  */
 #include "members/forms/MemberSheetDialog.h"
 
@@ -17,16 +18,35 @@
 #include "members/MemberRecord.h"
 #include "members/forms/TfrmAnagrafica.h"
 
+#include <QAction>
+#include <QDateTime>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace {
-// Only the text "senza" selects the sheet without photo; any other text in lblMemory, even an
-// empty one, prints it with photo.
+// Only the text "senza" selects the sheet without photo, and only "entrambe" both sheets; any
+// other text in lblMemory, even an empty one, prints it with photo.
 const QString With = QStringLiteral("con");
 const QString Without = QStringLiteral("senza");
+const QString Both = QStringLiteral("entrambe");
+
+// The document that a choice asks for. Both sheets make one document, the sheet with photo
+// first, so that they share one print job and the same date and time in their footers.
+ReportDocument sheetFor(const QString &choice, const TSchedaSocio &shown, const Photo &photo,
+                        const QDateTime &moment) {
+    if (choice == Without)
+        return MemberSheet::build(MemberSheet::Design::WithoutPhoto, shown, photo, moment);
+    ReportDocument sheet =
+        MemberSheet::build(MemberSheet::Design::WithPhoto, shown, photo, moment);
+    if (choice == Both) {
+        const ReportDocument second =
+            MemberSheet::build(MemberSheet::Design::WithoutPhoto, shown, photo, moment);
+        sheet.pages.append(second.pages);
+    }
+    return sheet;
+}
 } // namespace
 
 MemberSheetDialog::MemberSheetDialog(QWidget *owner, Output kind)
@@ -47,6 +67,24 @@
     connect(c.optDue, &QRadioButton::clicked, this, &MemberSheetDialog::optDueClick);
     connect(c.btnStampa, &QPushButton::clicked, this, &MemberSheetDialog::btnStampaClick);
     connect(c.btnAnnulla, &QPushButton::clicked, this, &MemberSheetDialog::btnAnnullaClick);
+
+    // The radio buttons choose one sheet; the context menu asks for both at once.
+    const QString bothCaption = output == Output::Print
+                                    ? QStringLiteral("Stampa entrambe le schede")
+                                    : QStringLiteral("Anteprima di entrambe le schede");
+    auto *both = new QAction(bothCaption, this);
+    addAction(both);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Set on the dialog, so that a control with a hint of its own keeps it.
+    setToolTip(QStringLiteral("Tasto destro: scheda con foto e scheda senza foto insieme"));
+    connect(both, &QAction::triggered, this, [this] {
+        // The radio buttons' choice comes back afterwards: the dialog stays open after a printer
+        // error, and its print button must then print what they show.
+        const QString choice = c.lblMemory->text();
+        c.lblMemory->setText(Both);
+        btnStampaClick();
+        c.lblMemory->setText(choice);
+    });
 }
 
 void MemberSheetDialog::setLogo(const Photo &photo) {
@@ -70,16 +108,14 @@
 }
 
 void MemberSheetDialog::btnStampaClick() {
-    // The label is trimmed before the comparison, so blanks around "senza" still select the sheet
-    // without photo.
-    const MemberSheet::Design design = trimProgram(c.lblMemory->text()) == Without
-                                           ? MemberSheet::Design::WithoutPhoto
-                                           : MemberSheet::Design::WithPhoto;
+    // The label is trimmed before sheetFor compares it, so blanks around "senza" still select the
+    // sheet without photo.
+    const QString choice = trimProgram(c.lblMemory->text());
     // What the member form's controls hold now, saved or not.
     const TSchedaSocio shown = frmAnagrafica ? frmAnagrafica->currentRecord() : TSchedaSocio();
     // logoPhoto is the photo set by the last FormShow or setLogo call, kept whole; only the hidden
     // label holds a fitted copy.
-    const ReportDocument sheet = MemberSheet::build(design, shown, logoPhoto, Clock::now());
+    const ReportDocument sheet = sheetFor(choice, shown, logoPhoto, Clock::now());
     if (output == Output::Print) {
         // A printer error leaves the dialog open; a cancelled print dialog closes it.
         if (ReportPrinter::print(this, sheet) == ReportPrinter::Printing::Failed)
